Pretvori_stevilko and the playback refill in onComm do their position arithmetic in 1-based numbers, although the Qt strings and byte arrays they work on count from zero. The code therefore keeps adding and subtracting 1 around its searches and slices, and short names such as p, q and e make it hard to check. Please make both places count the way Qt does, so that the bounds can be read directly. The dial strings and the bytes sent to the modem must stay the same, and playbackPos must keep its 1-based meaning for the code that shares it.

The awkwardness here is a mismatch of conventions. QString::indexOf and mid, and QByteArray::mid, count from zero and report a missing character as -1. Pretvori_stevilko instead keeps p, q, open and e as 1-based positions, where 0 means not found. So each search result gets 1 added, and 1 is taken off again before the next call.

The cost shows in expressions like r.mid(1, q - 2) and r.mid(p - 1, e - p). Both are correct, but the reader has to work out why one length subtracts 2 and the other subtracts nothing extra. The comment in the middle of the function has to explain that 0 means no bracket was found, which Qt code would not normally need. The static_cast<int> around each search result is more noise on the same lines.

onComm has the same problem on a smaller scale. It computes what remains as len - playbackPos + 1 and slices at playbackPos - 1 in two separate branches. The branches differ only in how much they send: one sends room bytes, the other sends the whole rest. That is the minimum of two numbers written out as an if and an else, with the position updated in two different forms.

For the phone number I use one index, pos, which starts at 0 and always means the first character of r not yet used. The searches return bracket and closing directly from indexOf, and the checks become >= 0. Each slice then reads as start and end minus start: r.mid(pos, bracket - pos) for the country and r.mid(pos, closing - pos) for the area. The type is qsizetype, so the casts are no longer needed.

Take +386(61)123 with 386 as own country and 61 as own area. At present the bracket gives q = 5, the country is r.mid(1, 3), and p becomes 5 and then 6. The closing bracket gives e = 8, the area is r.mid(5, 2), and p ends at 9, so r.mid(8) yields 123. With zero-based indexes, bracket is 4, pos goes from 4 to 5, closing is 7 and pos ends at 8. The slices are identical, and 123 again follows the local prefix. For +49(89)123, bracket is 3 and closing is 6, and the text after the local prefix is still 49,89123.

One peculiarity has to survive. The second bracket search looks anywhere from the current position on, but the code then steps over exactly one character, whether or not that character is the bracket. For 12(34)5 the present lines set p to 2, find e = 6 and take 2(34 as the area, so the leading 1 is lost. The zero-based form sets pos to 1, finds closing at 5 and takes the same 2(34. Jumping straight to the bracket would look neater, but it would change a dial string, so I keep the single step and say so in a comment.

The other edges also carry over. If the bracket follows the plus sign directly, the present country slice is r.mid(1, 0), and bracket - pos is also 0 there, so the length never turns negative. If there is no closing bracket, pos has still moved by one before the search, just as p does today. If there is no bracket at all, pos stays at 0, or at 1 after a plus sign, and the rest of r is returned from there.

In onComm I cannot simply make playbackPos zero-based. It is a public member of Modem, and the voice code probably sets it when a playback starts and may read it to see whether the playback has finished. So the member keeps counting from 1, and I derive a local offset from it once, just before the range test. That test becomes offset < 0 || offset >= len, which turns away the same positions as playbackPos < 1 || playbackPos > len.

After that, chunk is qMin(len - offset, room), the slice is playbackRest.mid(offset, chunk), and playbackPos advances by chunk. With 1000 bytes, position 401 and room for 512, the present code computes 600 remaining, sends 512 and sets 913. The new lines start from offset 400, get chunk = 512 and also set 913. With the same room at the next event, 88 bytes are left, chunk is 88, and 913 plus 88 gives 1001, which is the same value the else branch sets as len + 1.

Merging the two branches is only safe if the full-buffer case stays the same. Past the range test at least one byte remains, so a room of 0 is always the minimum: nothing is output and the position stays where it is, as now. A negative room, which is possible because the control never refuses bytes, is added to playbackPos both today and afterwards. I do not alter that here, since it would be a question of behaviour and not of notation.

I considered small helpers that hide the offset by one, in the manner of 1-based string functions, but they would keep the foreign convention alive and only move the arithmetic. Splitting the number with a regular expression would be a larger rewrite, and cases like 12(34)5 would be easy to change by accident. The comment at the top of the file should also say that playbackPos alone counts positions from 1, so that nobody later brings it into line by mistake.

The existing expectation that 041 123 456 becomes 0,041 123 456 covers the path without brackets. Tests worth having beside it are the two numbers with a country code, one with an unclosed bracket, and 12(34)5 with its odd area. For the refill, a test should check the bytes sent and playbackPos when the rest is larger than the room, exactly equal to it and smaller, and when the room is 0. All of these should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * which takes command and timeout from the settings and has dtr send the line and gather the
  * answer byte by byte. The waits yield to events, so flags such as cancelWait can change while dtr
  * is still running. During a playback, onComm refills the output buffer from playbackRest, with
- * playbackPos as the 1-based place of the next byte.
+ * playbackPos as the 1-based place of the next byte. Only that member counts positions from 1;
+ * indexes into strings and byte arrays are zero-based here, as in Qt.
  */
 #include "communication/modem.h"
 
@@ -196,20 +197,18 @@
         playbackPos = len + 1;
         return;
     }
-    if (playbackPos < 1 || playbackPos > len)
+    // playbackPos counts from 1; the lines below work with the zero-based offset of the same byte.
+    const qint32 offset = playbackPos - 1;
+    if (offset < 0 || offset >= len)
         return;
     const qint32 room = port_.outBufferSize() - port_.outBufferCount();
-    // With 1000 bytes, position 401 and room for 512, 600 bytes remain: 512 are sent and the
-    // position becomes 913. The next event finds 88 left, sends them and sets 1001.
-    const qint32 remaining = len - playbackPos + 1;
-    if (remaining > room) {
-        if (room > 0)
-            port_.output(playbackRest.mid(playbackPos - 1, room));
-        playbackPos += room;
-    } else {
-        port_.output(playbackRest.mid(playbackPos - 1));
-        playbackPos = len + 1;
-    }
+    // With 1000 bytes, position 401 and room for 512, the offset is 400 and 600 bytes remain: 512
+    // are sent and the position becomes 913. The next event finds 88 left, sends them and sets
+    // 1001, one past the last byte.
+    const qint32 chunk = qMin(len - offset, room);
+    if (chunk > 0)
+        port_.output(playbackRest.mid(offset, chunk));
+    playbackPos += chunk;
 }
 
 QString Pretvori_stevilko(const QString &s, const DialerSettings &st)
@@ -237,32 +236,34 @@
     if (r.isEmpty())
         return st.Klic_lokalno;
     QString prefix;
-    int p = 1; // 1-based, as the positions of the text
+    // Index of the first character of r not yet used; what is left from there on at the end goes
+    // into the dial string unchanged.
+    qsizetype pos = 0;
     if (r.startsWith(QLatin1Char('+'))) {
-        p = 2;
-        const int q = static_cast<int>(r.indexOf(QLatin1Char('('), 1)) + 1;
+        pos = 1;
+        const qsizetype bracket = r.indexOf(QLatin1Char('('), pos);
         // With 386 as own country and 61 as own area, +386(61)123 leaves just 123 after the local
-        // prefix, while +49(89)123 gives 49,89123 after it. The positions are 1-based, so 0 means
-        // that no bracket was found.
-        if (q > 0) {
-            const QString country = r.mid(1, q - 2);
+        // prefix, while +49(89)123 gives 49,89123 after it.
+        if (bracket >= 0) {
+            const QString country = r.mid(pos, bracket - pos);
             if (country != st.Klic_mednarodna)
                 prefix = country + QLatin1Char(',');
-            p = q;
-        }
-    }
-    const int open = static_cast<int>(r.indexOf(QLatin1Char('('), p - 1)) + 1;
-    if (open > 0) {
-        p = p + 1;
-        const int e = static_cast<int>(r.indexOf(QLatin1Char(')'), p - 1)) + 1;
-        if (e > 0) {
-            const QString area = r.mid(p - 1, e - p);
+            pos = bracket;
+        }
+    }
+    // A bracket counts wherever it stands from pos on, but only the one character at pos is
+    // stepped over for it: 12(34)5 gives 2(34 as the area.
+    if (r.indexOf(QLatin1Char('('), pos) >= 0) {
+        ++pos;
+        const qsizetype closing = r.indexOf(QLatin1Char(')'), pos);
+        if (closing >= 0) {
+            const QString area = r.mid(pos, closing - pos);
             if (area != st.Klic_omrezna)
                 prefix += area;
-            p = e + 1;
-        }
-    }
-    return st.Klic_lokalno + prefix + r.mid(p - 1);
+            pos = closing + 1;
+        }
+    }
+    return st.Klic_lokalno + prefix + r.mid(pos);
 }
 
 } // namespace communication
